When the database fails in the middle of browsing, for example because the server connection drops or the table is locked, the cursor is left half changed. It still claims to stand on a row, but its values are gone, or its field names no longer belong to the values it holds. A move or refresh that fails should throw the same error as today and leave the cursor on its row with that row's fields intact. If an edit has been stored but the row cannot be read again, the cursor should hold the stored edit. Successful moves, refreshes and edits must behave as they do now.

The weak point is fetch. It resets the query, binds the rowid if there is one, and calls m_values.clear() before query.step(). If step throws, the exception leaves fetch with m_values empty, while m_rowid and m_position still describe the row the cursor stood on. The cursor then reports a current row whose fields are all missing, and reading one probably returns an empty QVariant instead of an error.

This is not a far-fetched case. The database may be a server shared by several time clocks, and the program has its own error numbers for a connection lost during a session and for a table that another clock keeps locked. Both can arise on the step of any lookup. An empty field on a time clock looks like data, so it is worse than an honest error.

standOnFound makes it slightly worse, because it sets m_deleted to false before it calls fetch. If the cursor stands on a row that another cursor deleted, and the lookup throws, the row is no longer marked as deleted. The cursor then presents it as a live row without values.

moveToEnd already knows about part of the problem. It copies m_rowid and m_values before the lookup and puts them back when fetch returns false. That covers an empty table only, since a throwing fetch skips the restoring lines. The declaration of fetch also promises that the cursor's row is kept when the query finds none, which the present body does not do.

prepare has the same fault on a larger scale. It assigns m_names and m_selected first, then replaces m_firstQuery and m_rowQuery one after the other, and fills m_isDateTime last. A failure at any of these steps leaves new names beside old statements and old values. refresh then reads the first row as a separate step, which can fail after everything else has already been replaced.

I could wrap each caller in a try block that saves and restores the members, extending what moveToEnd does. That would repeat the same bookkeeping in several functions, and the unique_ptr statements would have to be moved out and back. Reading into local variables and assigning them only after the last call that can throw is simpler, because there is then nothing to restore.

So the lookup itself becomes a free function, readRow, which returns an optional FoundRow with the rowid and the values. It touches the statement but no member of the cursor. fetch calls it and takes the row only when one was found. The rule that a rowid of zero binds nothing moves along unchanged, because the first-row and last-row queries have no ?1. The conversion of stored stamps moves into heldValue, and a text that does not parse as a stamp is still left as text.

prepare can then build the names, the select text, both statements and the date-time flags as locals, and read the first row through them. The assignments that follow are moves, resets and plain values, so they do not fail. The select text is needed before m_selected is set, which is why rowSql and prepare share a small helper, selectFrom, that takes the select list and the quoted table as arguments. Column names are still read before the table name is quoted and before the first statement is prepared, so a bad or missing table is reported in the same order as now.

With the first row read inside prepare, refresh only has to call the leaving hook, prepare, and emit currentChanged. An empty table still gives end-of-file. A cursor that was closed before a failing refresh stays closed, because m_position is set only at the end. The old statements now live until the new first row has been read. The two engines should not mind this, since today's assignments already create each new statement before the old one is destroyed.

Take a cursor on the row with rowid 1, whose only field, activity, holds "in", and let the step of the next lookup throw error 3152. Under the present lines m_values is an empty list afterwards, while m_rowid is 1 and the position is still Row. Under the new lines readRow throws before fetch assigns anything, so m_values still holds "in", m_rowid is 1, and the caller receives the same 3152.

For a refresh, take the same cursor and drop its table first. columnNames probably returns an empty list, so today m_names becomes empty and m_selected becomes "SELECT rowid" before preparing the first statement throws. The cursor keeps the value "in" but no longer knows any field called activity. With the new lines the empty list stays in the local names, and m_names still matches the value that the cursor holds.

Since fetch no longer clears m_values when it finds no row, standOnFound has to do so itself on the way to either end, next to setting m_rowid to 0. moveToEnd loses its saved copies, because fetch now keeps the row, and it still throws noCurrentRecord for an empty table. The leaving hook runs before each lookup as before, so text typed on the row may already be stored when the move fails. The row that the cursor keeps is therefore the row as the hook left it.

writeTyped needs one more step because of this. Its reread comes after the edit has been stored, and a failed reread would now leave the former values in place, which would hide a successful save. I therefore put the stored values into m_values before loadRow, with stamps converted by heldValue. When the reread succeeds it replaces the whole list, so numbers arrive in their column's own type as today. When it fails, the error still propagates and currentChanged is still not emitted, but the cursor holds the edit.

A test should open a table, stand on a row, drop the table through the connection, and check that both moveFirst and refresh throw while field still returns the former value. It should use moveFirst rather than a first moveNext, because the next-row statement is probably prepared only on demand and would fail before it reaches fetch. Another check should pin that moveFirst on an emptied table throws noCurrentRecord and keeps the row. The failed reread after an edit is harder to provoke, because it needs a connection that fails between the commit and the next step.

@@ -3,8 +3,9 @@
  * Manager's connection. prepare reads the column names and builds a select that brings the rowid
  * and every field, so fetch fills m_values in one lookup. The cursor is closed, before the first
  * row, on a row, or past the last. Every move, refresh, table change and close first calls the
- * leaving hook. writeTyped turns typed text into bound values and stores them with a history entry
- * in one transaction, then rereads the row.
+ * leaving hook. A move or refresh reads its row whole before the cursor takes any of it, so one
+ * that fails leaves the cursor on the row it stood on. writeTyped turns typed text into bound
+ * values and stores them with a history entry in one transaction, then rereads the row.
  */
 #include "cursor.h"
 
@@ -12,6 +13,9 @@
 #include "db/database.h"
 #include "db/datetimetext.h"
 #include "db/history.h"
+
+#include <optional>
+#include <utility>
 
 namespace horalink {
 
@@ -25,6 +29,60 @@
 const char *const NextRow = " WHERE rowid > ?1 ORDER BY rowid LIMIT 1";
 const char *const PreviousRow = " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1";
 
+// A row as a query finds it, read whole before the cursor takes any of it.
+struct FoundRow
+{
+    qint64 rowid = 0;
+    QVariantList values;
+};
+
+// The text of a query that finds a row: what it selects, the table, and what follows the table.
+QString selectFrom(const QString &selected, const QString &quotedTable, const char *after)
+{
+    return selected + QStringLiteral(" FROM ") + quotedTable + QLatin1String(after);
+}
+
+// Which of a row's fields hold dates and times. Column 0 is the rowid, so entry i-1 describes
+// result column i and lines up with the field names.
+std::vector<bool> dateTimeFields(const Statement &query)
+{
+    std::vector<bool> fields;
+    for (int i = 1; i < query.columnCount(); ++i)
+        fields.push_back(query.isDateTime(i));
+    return fields;
+}
+
+// A stored value as the cursor holds it: a date and time as QDateTime, anything else as it is.
+QVariant heldValue(const QVariant &stored, bool isDateTime)
+{
+    if (!isDateTime || stored.typeId() != QMetaType::QString)
+        return stored;
+    // A stored stamp that does not parse is left as text rather than refused.
+    const QDateTime stamp = parseStoredStamp(stored.toString());
+    return stamp.isValid() ? QVariant(stamp) : stored;
+}
+
+// Reads the row the query finds, or nothing when it finds none. It touches only the statement,
+// so a failure on the way costs the caller nothing it holds.
+std::optional<FoundRow> readRow(Statement &query, qint64 after,
+                                const std::vector<bool> &isDateTime)
+{
+    query.reset();
+    // A rowid of zero binds nothing, because the first-row and last-row queries have no ?1.
+    if (after)
+        query.bind(1, after);
+    if (!query.step()) {
+        query.reset();
+        return std::nullopt;
+    }
+    FoundRow row;
+    row.rowid = query.integer(0);
+    for (int i = 0; i < int(isDateTime.size()); ++i)
+        row.values << heldValue(query.value(i + 1), isDateTime[i]);
+    query.reset();
+    return row;
+}
+
 DbError noCurrentRecord()
 {
     return DbError(dberr::NoCurrentRecord, QStringLiteral("No current record."));
@@ -63,9 +121,9 @@
 void Cursor::refresh()
 {
     leave();
+    // Stands on the first row as well, or throws with the cursor as it was.
     prepare();
-    // An empty table leaves the cursor at end-of-file, not before the first row.
-    standOnFound(*m_firstQuery, 0, Position::Eof);
+    emit currentChanged();
 }
 
 QString Cursor::sql(const SqlAround &around) const
@@ -76,29 +134,43 @@
 
 QString Cursor::rowSql(const char *after) const
 {
-    return m_selected + QStringLiteral(" FROM ") + connection().quotedTable(m_source) +
-           QLatin1String(after);
+    return selectFrom(m_selected, connection().quotedTable(m_source), after);
 }
 
 void Cursor::prepare()
 {
     Connection &file = connection();
-    m_names = file.columnNames(m_source);
+    // All of it is made ready beside what the cursor holds: until the first row is read, the
+    // former names, statements and values stay together.
+    QStringList names = file.columnNames(m_source);
     // Every query that finds a row brings the row along: a move costs one lookup, never a
     // second one for the fields.
-    m_selected = m_names.isEmpty() ? QStringLiteral("SELECT rowid")
-                                   : QStringLiteral("SELECT rowid, ") + quotedList(m_names);
+    QString selected = names.isEmpty() ? QStringLiteral("SELECT rowid")
+                                       : QStringLiteral("SELECT rowid, ") + quotedList(names);
+    const QString table = file.quotedTable(m_source);
     // Prepared first: a missing table is reported here, in the engine's own words.
-    m_firstQuery = std::make_unique<Statement>(file, rowSql(" ORDER BY rowid LIMIT 1"));
-    m_rowQuery = std::make_unique<Statement>(file, rowSql(" WHERE rowid = ?1"));
+    auto firstQuery = std::make_unique<Statement>(
+        file, selectFrom(selected, table, " ORDER BY rowid LIMIT 1"));
+    auto rowQuery =
+        std::make_unique<Statement>(file, selectFrom(selected, table, " WHERE rowid = ?1"));
+    std::vector<bool> isDateTime = dateTimeFields(*rowQuery);
+    std::optional<FoundRow> first = readRow(*firstQuery, 0, isDateTime);
+
+    // Nothing from here on can fail.
+    m_names = std::move(names);
+    m_selected = std::move(selected);
+    m_isDateTime = std::move(isDateTime);
+    m_firstQuery = std::move(firstQuery);
+    m_rowQuery = std::move(rowQuery);
     // The others are prepared when first needed: a refresh is as cheap as it can be.
     m_lastQuery.reset();
     m_nextQuery.reset();
     m_previousQuery.reset();
-    m_isDateTime.clear();
-    // Column 0 is the rowid, so entry i-1 describes result column i and lines up with m_names.
-    for (int i = 1; i < m_rowQuery->columnCount(); ++i)
-        m_isDateTime.push_back(m_rowQuery->isDateTime(i));
+    m_deleted = false;
+    m_rowid = first ? first->rowid : 0;
+    m_values = first ? std::move(first->values) : QVariantList();
+    // An empty table leaves the cursor at end-of-file, not before the first row.
+    m_position = first ? Position::Row : Position::Eof;
 }
 
 Statement &Cursor::query(std::unique_ptr<Statement> &slot, const char *after)
@@ -116,39 +188,26 @@
 
 bool Cursor::fetch(Statement &query, qint64 after)
 {
-    query.reset();
-    // A rowid of zero binds nothing, because the first-row and last-row queries have no ?1.
-    if (after)
-        query.bind(1, after);
-    m_values.clear();
-    if (!query.step()) {
-        query.reset();
+    // Read whole first: a lookup that fails, or finds no row, leaves the cursor the one it has.
+    std::optional<FoundRow> found = readRow(query, after, m_isDateTime);
+    if (!found)
         return false;
-    }
-    m_rowid = query.integer(0);
-    for (int i = 0; i < m_names.size(); ++i) {
-        QVariant value = query.value(i + 1);
-        // A stored stamp that does not parse is left as text rather than refused.
-        if (m_isDateTime[i] && value.typeId() == QMetaType::QString) {
-            const QDateTime stamp = parseStoredStamp(value.toString());
-            if (stamp.isValid())
-                value = stamp;
-        }
-        m_values << value;
-    }
-    query.reset();
+    m_rowid = found->rowid;
+    m_values = std::move(found->values);
     return true;
 }
 
 void Cursor::standOnFound(Statement &query, qint64 after, Position whenNone)
 {
+    // Nothing is set before the lookup is through: when it throws, the position stays, and a
+    // row known to be deleted stays marked so.
+    const bool found = fetch(query, after);
+    if (!found) {
+        m_rowid = 0;
+        m_values.clear();
+    }
     m_deleted = false;
-    if (fetch(query, after)) {
-        m_position = Position::Row;
-    } else {
-        m_rowid = 0;
-        m_position = whenNone;
-    }
+    m_position = found ? Position::Row : whenNone;
     emit currentChanged();
 }
 
@@ -185,15 +244,9 @@
 void Cursor::moveToEnd(Statement &query)
 {
     leave();
-    const qint64 was = m_rowid;
-    // fetch clears the values before it knows whether a row exists, so they are put back when none
-    // does.
-    const QVariantList held = m_values;
-    if (!fetch(query, 0)) {
-        m_rowid = was;
-        m_values = held;
+    // The cursor keeps its row when the table holds none to stand on.
+    if (!fetch(query, 0))
         throw noCurrentRecord();
-    }
     m_deleted = false;
     m_position = Position::Row;
     emit currentChanged();
@@ -278,6 +331,12 @@
         // is not reached.
         throw BoundEditRefused(error.number(), error.description(),
                                edit.fields.join(QLatin1String(", ")));
+    }
+    // The edit is stored by now, so it is held at once: should rereading fail, the cursor does not
+    // go on telling the former values. The reread brings each value in its column's own type.
+    for (int i = 0; i < edit.values.size(); ++i) {
+        const int column = columnIndex(edit.fields[i]);
+        m_values[column] = heldValue(edit.values[i], m_isDateTime[column]);
     }
     loadRow();
     emit currentChanged();
